The tests of LinkFlap::IntfConfig log the immediate hook of profileList, but they say nothing about what a listener can do while that hook runs. A listener may read the configuration there, or deregister itself or another listener, and a regression in any of these would go unnoticed. Please let the test listener carry out a chosen action in the immediate hook. Cover that the hook already sees an insert, a value change and a delete, that a listener deregistering itself there gets no keyed notification, and that a later listener deregistered there hears nothing of that change.

The test listener is a pure recorder. Its onProfileListvekImmediate pushes "profileList!" into heard_ and returns, just as onEnabled pushes "enabled". That is enough to establish that the immediate hook comes before the keyed notification, which is what the opening comment promises. It cannot show what the hook is useful for, because nothing happens between the two calls except a push into a vector.

That gap matters because the moment between the immediate hook and the keyed notification is the delicate one. The setter in the state base class calls the immediate hook and then checks whether the watcher is still the current one of the walk before it calls the keyed hook. With a listener that only records, that check always succeeds, so these tests would probably stay green if it disappeared.

I want the listener to run an action of the test's choosing inside the immediate hook. A std::function<void()> member, empty by default, does this with little machinery. The setter is called atImmediateIs, following the naming pattern of enabledIs and profileListIs. The hook records "profileList!" first and runs the action second, so the log still shows that the hook was entered even when the action deregisters the listener. The function type needs the functional header, and moving the argument into the member calls for utility.

The alternative is a subclass of Listener for each scenario, overriding the immediate hook. That would need a class for reading, another for leaving and a third that knows about a second listener, each with its own constructor, while the fixture would still create a plain Listener. An action set from the test keeps the scenario next to its checks and lets the fixture stay as it is. Because the member starts empty and the hook tests it before calling, a listener without an action records exactly the same single string as today.

The first case to pin down is that the change is already stored when the hook runs. The action reads both membership and value of "strict", since either alone would be ambiguous: an absent name and a name set to false both read as false through profileList("strict"). After inserting "strict" with true, both flags are true. After setting it to false, the name is still present and its value is false. After the delete it is no longer present. I leave the value unchecked after the delete, because it was false beforehand and the check would prove nothing.

The second case is a listener that deregisters itself. Take profileListIs("strict", true) on an empty configuration. With the present listener the log becomes "profileList!" followed by "profileList[strict]", since the hook has no means of leaving. With an action that calls isRegisteredNotifieeIs(false), the log holds "profileList!" alone. The change itself must not suffer, so I also expect one change on the counter and a true value afterwards. The reads in the later checks fall outside the counted call, so they do not disturb the comparison with kOneChange.

Leaving should also be reversible. While the listener is deregistered, setting "strict" to false must leave the log at one entry. Then I clear the action by passing nullptr, register again and delete "strict". The log, emptied beforehand, should contain the full pair again. Clearing the action matters here: otherwise the listener would leave a second time and the pair would be cut short for the same reason as before, which would say nothing about registration.

The third case concerns a listener other than the one whose hook is running. A second listener is registered after the fixture's one, and watchers of one kind are told in order of registration, so the first one's hook runs before the second one's turn. I first insert "strict" with no action set and expect both logs to be equal, which shows that the second listener really is registered. Then the first listener's action deregisters the second and "strict" is deleted. The first hears its normal pair and the second hears nothing at all, not even the immediate hook.

Lifetimes need some care, because the actions capture by reference and the fixture's listener outlives the locals of a test body. That is safe as long as no profile changes after the body ends, and nothing in these tests does that. In the third case the second listener's log is declared before the listener, so it is destroyed after it. The opening comment should also state the two rules about the immediate hook, since it describes what this set of checks establishes about the notifications.

@@ -2,10 +2,13 @@
  * Checks LinkFlap::IntfConfig the same way: a listener logs each notification into heard, and
  * counted() measures the read and change counters. enabled starts false and notifies only on a new
  * value. profileList is a keyed boolean collection: each insert, value change and delete gives the
- * immediate hook and then the keyed notification.
+ * immediate hook and then the keyed notification. The immediate hook finds the change already made,
+ * and a listener that is deregistered in it gets no keyed notification.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "runtime/model/LinkFlapIntfConfig.h"
 
@@ -30,11 +33,19 @@
   explicit Listener(Heard& heard) : heard_{heard} {}
   void onProfileList(Vek::String name) override { heard_.push_back(member("profileList", name)); }
   void onProfileList() override { heard_.push_back("profileList()"); }
-  void onProfileListvekImmediate() override { heard_.push_back("profileList!"); }
+  void onProfileListvekImmediate() override {
+    heard_.push_back("profileList!");
+    if (atImmediate_) atImmediate_();
+  }
   void onEnabled() override { heard_.push_back("enabled"); }
 
  private:
   Heard& heard_;
+  std::function<void()> atImmediate_;
+
+ public:
+  // What to do in the immediate hook, once it is logged; nothing when empty.
+  void atImmediateIs(std::function<void()> action) { atImmediate_ = std::move(action); }
 };
 
 class LinkFlapIntfConfig : public testing::Test {
@@ -85,4 +96,52 @@
   EXPECT_FALSE(config->profileList().has("strict"));
 }
 
+TEST_F(LinkFlapIntfConfig, ImmediateHookSeesTheChange) {
+  bool present = false;
+  bool value = false;
+  listener->atImmediateIs([&] {
+    present = config->profileList().has("strict");
+    value = config->profileList("strict");
+  });
+  config->profileListIs("strict", true);
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(value);
+  config->profileListIs("strict", false);
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(value);
+  config->profileListDel("strict");
+  EXPECT_FALSE(present);
+}
+
+TEST_F(LinkFlapIntfConfig, ImmediateHookDeregistersItsListener) {
+  listener->atImmediateIs([&] { listener->isRegisteredNotifieeIs(false); });
+  EXPECT_EQ(counted(*config, [&] { config->profileListIs("strict", true); }), kOneChange);
+  EXPECT_EQ(heard, (Heard{"profileList!"}));
+  EXPECT_TRUE(config->profileList("strict"));
+  config->profileListIs("strict", false);
+  EXPECT_EQ(heard.size(), 1U);
+
+  // Registered again, and without the action, it hears the whole pair.
+  heard.clear();
+  listener->atImmediateIs(nullptr);
+  listener->isRegisteredNotifieeIs(true);
+  config->profileListDel("strict");
+  EXPECT_EQ(heard, (Heard{"profileList!", "profileList[strict]"}));
+}
+
+TEST_F(LinkFlapIntfConfig, ImmediateHookDeregistersAnotherListener) {
+  Heard otherHeard;
+  Ptr<Listener> const other = RuntimeTest::listen<Listener>(config, otherHeard);
+  config->profileListIs("strict", true);
+  EXPECT_EQ(otherHeard, heard);
+
+  // The other one registered later, so it is gone before its turn comes.
+  heard.clear();
+  otherHeard.clear();
+  listener->atImmediateIs([&] { other->isRegisteredNotifieeIs(false); });
+  config->profileListDel("strict");
+  EXPECT_EQ(heard, (Heard{"profileList!", "profileList[strict]"}));
+  EXPECT_EQ(otherHeard, Heard{});
+}
+
 }  // namespace
